FleetSummary works out where a stretch of machines that belong together begins and ends in three different ways: one for Windows names, one for patch levels, and one for the reasons of machines without a summary line. The counts of the last kind are pieced together from where the neighbouring reason begins. That makes the function long, and a mistake in any one of them prints a wrong count without any other sign. Please have names, patch levels and reasons all grouped and counted by the same rule. The printed summary must stay exactly as it is, line for line.

FleetSummary prints three kinds of counted line: one per Windows name, one per patch level beneath a name, and one per reason for the NONE machines. All three rest on the same idea. The rows are sorted as indexes, so rows that belong together are neighbours, and each stretch of neighbours becomes one line with its length as the count. The present code expresses that idea three times, in three different forms.

For names, the outer loop asks GroupEnd for the end of the stretch and prints end - start. For patch levels, an inner while loop advances levelEnd by hand, comparing hasPatchLevel and patchLevel with those of the first row. For reasons, a loop calls GroupEnd again but keeps only the beginnings in starts, and the local struct Reasons later recovers each length from the next beginning, or from none->size() for the last one.

The third form is the awkward one. GroupEnd has already computed the end of each stretch, and the loop uses it only to move on. Reasons::Count then needs a special case for the last group to get the same number back. To do so it carries three pointers, and the lambda that sorts the reasons has to go through that struct. A slip in the last-group case would give a wrong count and nothing else would look odd.

The missing piece is a value that holds both ends. I introduce a small struct Run with start and end, and a Count() that returns their difference. Once both ends travel together, no count depends on what comes next in another vector.

One function, RunsOf, then does the splitting. It takes the sorted index list, a Run that says which part of it to look at, and a function that says whether two rows belong together. It walks the positions in order, opens a new run at the first position or wherever a row does not match its predecessor, and extends the last run by one. The three uses differ only in their arguments: names and reasons pass SameGroup over a whole list, and levels pass SameLevel over one group's run.

I considered keeping GroupEnd and adding a similar LevelEnd. That would tidy the inner loop, but each caller would still have to advance its own start and end, and the reasons would still need somewhere to keep both ends for sorting. I also considered a template over the matching rule. The header of SortIndexes says that the program prefers one function taking a plain function pointer over an instantiation per use, to stay small, so RunsOf takes a function pointer as well.

Comparing each row with its predecessor, rather than with the first row of the stretch as the present loops do, makes no difference here. Both rules are plain equality, on the group text or on the two patch level fields, so if every neighbour matches, every row also matches the first. SameLevel compares hasPatchLevel and patchLevel together, exactly as the while loop does now, so rows without a level are grouped on the same terms as before.

The range argument matters for levels. Suppose the last machine of one Windows name and the first machine of the next both report patch level 2605. If the levels were split over the whole list, those two rows would merge into one run across the name boundary. Because RunsOf receives the group's Run, it opens a new run at within.start without consulting the row before it. The same check keeps order[at - 1] from being read at position 0.

Take NONE machines whose sorted reasons are A, A, B, C, C, C. At present starts becomes {0, 2, 3}, and Count yields 2 - 0, 3 - 2 and 6 - 3, that is 2, 1 and 3, the last one through the none->size() branch. With RunsOf the runs are {0, 2}, {2, 3} and {3, 6}, and Count() gives 2, 1 and 3 directly. Either way byCount sorts to 2, 0, 1, so C prints first with 3, then A with 2, then B with 1.

For a named group, take three machines with levels 2605, 2605 and 2894 at positions 0 to 2, followed by two machines of another name. Today GroupEnd returns 3, and the inner loop stops at 2 and then at 3, giving counts 2 and 1 beneath a group count of 3. Under the new code the first group is {0, 3}, and RunsOf over that range returns {0, 2} and {2, 3}, so the same 3, 2 and 1 are printed in the same order.

Sorting the reasons needs its own rule, which becomes LongerRunBefore with the vector of runs as its context. SortIndexes is not stable, so a tie still has to be settled in the rule itself. The present lambda does this with a < b, and I keep that: since none is sorted by group text, a lower index means an earlier reason text. With counts 2 and 2, the reason that sorts first by text therefore still prints first.

Empty input needs no special treatment. If no row has summary words, the range passed for names is {0, 0} and RunsOf returns an empty vector, so no group line appears. The same holds for the reasons when none is empty, where Indexes(0) gives an empty byCount. The cost is one small vector for the names, one for the reasons and one per name for its levels, which is negligible beside the lines of text the function already builds.

Two comments have to follow the code. The description at the top of the file should say how the sorted lists become runs, and the comment on MachineBefore should say that RunsOf depends on its order. That dependency is real: RunsOf only looks at neighbours, so an order that scattered equal rows would print the same name twice. The table run prints each returned line as it is, and the signature of FleetSummary does not change, so nothing has to change there.

A test should pin the full list of lines rather than single counts. The useful cases are two names that meet at the same patch level, a name whose last rows have no patch level, two reasons with equal counts, and a most frequent reason that sorts last by text, because that one goes through the last-group branch today. An input with no NONE rows and one with only NONE rows would cover the empty ranges. Every one of these should give the same lines before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the fleet summary from the table's rows. Each row joins a group: its Windows
  * name when it has summary words, or its reason when it is NONE. The two kinds are kept as
- * separate index lists and sorted with SortIndexes and MachineBefore. Sorted runs that share a
- * group become one counted line. Within a named group, runs of one patch level become indented
- * lines beneath it, and NONE groups are then reordered by their size. Every count is right-aligned
+ * separate index lists and sorted with SortIndexes and MachineBefore. RunsOf then splits a sorted
+ * list into runs: each run that shares a group becomes one counted line, and within a named group
+ * each run of one patch level becomes an indented line beneath it. The runs of the NONE list are
+ * reordered by their size before they are printed. Every count is right-aligned
  * to the digit width of the whole row count, so the count columns line up.
  */
 #include "table/fleet_summary.h"
@@ -27,8 +28,8 @@
 bool HasLevel(const TableRow& row) { return row.row.hasPatchLevel; }
 
 // Orders by group text first, then puts rows with a patch level before rows without one, then
-// orders by patch level, lowest first. FleetSummary's level runs need rows of equal level to lie
-// together within a group, which this order gives.
+// orders by patch level, lowest first. RunsOf compares neighbours only, so it needs the rows of one
+// group, and those of one level within the group, to lie together, which this order gives.
 bool MachineBefore(const void* context, std::size_t a, std::size_t b) {
   const Machines& machines = *static_cast<const Machines*>(context);
   const int order = machines.groups[a].compare(machines.groups[b]);
@@ -63,16 +64,41 @@
   return line;
 }
 
-// Where the run of `order` from `start` that shares its group ends.
-std::size_t GroupEnd(const Machines& machines, const std::vector<std::size_t>& order,
-                     std::size_t start) {
-  // start must be below order.size(). The result is one past the last position whose group equals
-  // that of order[start], so a group of one gives start + 1.
-  std::size_t end = start + 1;
-  while (end < order.size() && machines.groups[order[end]] == machines.groups[order[start]]) {
-    ++end;
+// The positions of a sorted index list from start up to, but not including, end.
+struct Run {
+  std::size_t start;
+  std::size_t end;
+  std::size_t Count() const { return end - start; }
+};
+
+bool SameGroup(const Machines& machines, std::size_t a, std::size_t b) {
+  return machines.groups[a] == machines.groups[b];
+}
+
+bool SameLevel(const Machines& machines, std::size_t a, std::size_t b) {
+  const TableRow& left = (*machines.rows)[a];
+  const TableRow& right = (*machines.rows)[b];
+  return HasLevel(left) == HasLevel(right) && left.row.patchLevel == right.row.patchLevel;
+}
+
+// Splits the part of `order` that `within` covers into runs of neighbours that are the `same`, in
+// the list's order. For the groups A, A, B, C, C, C the runs are {0, 2}, {2, 3} and {3, 6}.
+std::vector<Run> RunsOf(const Machines& machines, const std::vector<std::size_t>& order, Run within,
+                        bool (*same)(const Machines&, std::size_t, std::size_t)) {
+  std::vector<Run> runs;
+  for (std::size_t at = within.start; at < within.end; ++at) {
+    if (at == within.start || !same(machines, order[at - 1], order[at])) runs.push_back({at, at});
+    ++runs.back().end;
   }
-  return end;
+  return runs;
+}
+
+// Puts the longer run first. SortIndexes is not stable, so a tie is broken here, by the order of
+// the runs themselves. For the counts 2, 1 and 3, the indexes come out as 2, 0, 1.
+bool LongerRunBefore(const void* context, std::size_t a, std::size_t b) {
+  const std::vector<Run>& runs = *static_cast<const std::vector<Run>*>(context);
+  if (runs[a].Count() != runs[b].Count()) return runs[a].Count() > runs[b].Count();
+  return a < b;
 }
 
 }  // namespace
@@ -107,61 +133,29 @@
 
   std::vector<Text> lines;
   lines.push_back(CountLine("Machines: ", named.size()));
-  for (std::size_t start = 0; start < named.size();) {
-    const std::size_t end = GroupEnd(machines, named, start);
-    lines.push_back(Counted(2, end - start, width, machines.groups[named[start]]));
+  for (const Run& group : RunsOf(machines, named, {0, named.size()}, SameGroup)) {
+    lines.push_back(Counted(2, group.Count(), width, machines.groups[named[group.start]]));
     // Walks the group's rows in runs of equal hasPatchLevel and patchLevel. Because of the sort,
     // the runs with a level come lowest first and the run without a level comes last.
-    for (std::size_t level = start; level < end;) {
-      const Row& first = rows[named[level]].row;
-      std::size_t levelEnd = level + 1;
-      while (levelEnd < end && rows[named[levelEnd]].row.hasPatchLevel == first.hasPatchLevel &&
-             rows[named[levelEnd]].row.patchLevel == first.patchLevel) {
-        ++levelEnd;
-      }
+    for (const Run& level : RunsOf(machines, named, group, SameLevel)) {
+      const Row& first = rows[named[level.start]].row;
       Bytes what(first.hasPatchLevel ? "patch level " : "no patch level");
       if (first.hasPatchLevel) AppendDecimal(what, first.patchLevel);
       // A level's count ends width + 4 columns to the right of its group's count, so each level
       // line sits visibly under its group.
-      lines.push_back(Counted(2 + width + 4, levelEnd - level, width, what));
-      level = levelEnd;
+      lines.push_back(Counted(2 + width + 4, level.Count(), width, what));
     }
-    start = end;
   }
   lines.push_back(CountLine("Behind: ", behind));
   lines.push_back(CountLine("No summary line (NONE): ", none.size()));
   // Reasons by count, most first; ties in the order of their text.
-  std::vector<std::size_t> starts;
-  // Each start marks where one reason's run begins in none. Since none is sorted by group text,
-  // starts lists the reasons in text order.
-  for (std::size_t start = 0; start < none.size(); start = GroupEnd(machines, none, start)) {
-    starts.push_back(start);
-  }
-  struct Reasons {
-    const Machines* machines;
-    const std::vector<std::size_t>* none;
-    const std::vector<std::size_t>* starts;
-    std::size_t Count(std::size_t group) const {
-      // A group's count is the distance to the next start, or to the end for the last group. With
-      // none grouped as A, A, B, C, C, C, starts is {0, 2, 3} and the counts are 2, 1 and 3.
-      const std::size_t end = group + 1 < starts->size() ? (*starts)[group + 1] : none->size();
-      return end - (*starts)[group];
-    }
-  } reasons{&machines, &none, &starts};
-  std::vector<std::size_t> byCount = Indexes(starts.size());
-  SortIndexes(
-      byCount,
-      [](const void* context, std::size_t a, std::size_t b) {
-        const Reasons& all = *static_cast<const Reasons*>(context);
-        if (all.Count(a) != all.Count(b)) return all.Count(a) > all.Count(b);
-        // A tie keeps the group order, which is the reason text order. SortIndexes is not stable,
-        // so the tie has to be broken here. For the counts 2, 1 and 3, byCount comes out as {2, 0,
-        // 1}.
-        return a < b;
-      },
-      &reasons);
-  for (const std::size_t group : byCount) {
-    lines.push_back(Counted(2, reasons.Count(group), width, machines.groups[none[starts[group]]]));
+  // Since none is sorted by group text, its runs list the reasons in text order.
+  const std::vector<Run> reasons = RunsOf(machines, none, {0, none.size()}, SameGroup);
+  std::vector<std::size_t> byCount = Indexes(reasons.size());
+  SortIndexes(byCount, LongerRunBefore, &reasons);
+  for (const std::size_t at : byCount) {
+    const Run& reason = reasons[at];
+    lines.push_back(Counted(2, reason.Count(), width, machines.groups[none[reason.start]]));
   }
   lines.push_back(CountLine("Files left out: ", filesLeftOut));
   return lines;
